A simulated process opened with GENERIC_READ, GENERIC_ALL or MAXIMUM_ALLOWED gives a handle that cannot read memory, although Windows grants reading for each of these. Such handles should read like those opened with PROCESS_VM_READ, so that readers written for the real system also work in the simulation.

ReadProcessMemory decides whether a handle may read by testing its access value against PROCESS_VM_READ alone. That is right for a reader that names the specific right, but Windows also accepts broader requests. GENERIC_READ and GENERIC_ALL are mapped to specific process rights that include reading memory, and MAXIMUM_ALLOWED asks for whatever the caller can have. Here those bits mean nothing, so a handle that reads on the real system fails in the simulation.

I could translate the broad bits into PROCESS_VM_READ when the handle is opened, which is closer to how Windows does it. However, the access check is the place that gives the bits their meaning, so I prefer to widen the check and leave the recorded access as it was requested. A small MayRead helper next to the file's constants keeps the condition readable. I define the three values there under the file's own constant style, because I would still have to check whether the platform header declares the Windows names.

Take a handle whose access is 0x80000000, which is GENERIC_READ. Today the mask with PROCESS_VM_READ gives 0, so the call returns 0 and bytes_read stays at 0. With MayRead the bit matches, and the call goes on to look up the target process. An access of 0x40000000, which is GENERIC_WRITE, matches none of the accepted bits and is refused both before and after. A handle with PROCESS_VM_READ passes as it does now.

One consequence is visible to callers: a read that gets past this check probably counts towards ReadsOf, which the desktop passes on as MemoryReadsOf, and reaches the read listeners. That is what I want, since these are now ordinary permitted reads. A test should read known bytes through a handle for each of the three broad rights and check the reported size. It should also confirm that an access of 0 or GENERIC_WRITE alone still fails with 0 bytes.

@@ -15,6 +15,22 @@
 constexpr std::uint64_t kFirstAddress = 0x00400000;
 constexpr std::uint64_t kAddressLimit = 0x100000000;  // 4 GiB
 constexpr std::uint64_t kPage = 0x1000;
+
+// The broad rights that a reader may ask for in place of PROCESS_VM_READ, with the values that
+// Windows gives them.
+constexpr DWORD kMaximumAllowed = 0x02000000;  // MAXIMUM_ALLOWED
+constexpr DWORD kGenericAll = 0x10000000;      // GENERIC_ALL
+constexpr DWORD kGenericRead = 0x80000000;     // GENERIC_READ
+
+// Whether a handle opened with this access may read the process's memory. Windows maps the generic
+// rights to specific ones when it opens a process; for GENERIC_READ and GENERIC_ALL these include
+// PROCESS_VM_READ. MAXIMUM_ALLOWED asks for all that the caller can get, which here includes
+// reading. GENERIC_WRITE and GENERIC_EXECUTE do not give it.
+bool MayRead(DWORD access) {
+  constexpr DWORD kReadingRights =
+      PROCESS_VM_READ | kMaximumAllowed | kGenericAll | kGenericRead;
+  return (access & kReadingRights) != 0;
+}
 
 }  // namespace
 
@@ -96,7 +112,7 @@
   if (bytes_read != nullptr) *bytes_read = 0;
   auto handle = handles_.find(process);
   if (handle == handles_.end()) return 0;
-  if ((handle->second.access & PROCESS_VM_READ) == 0) return 0;
+  if (!MayRead(handle->second.access)) return 0;
   const DWORD process_id = handle->second.process_id;
   Process* target = FindProcess(process_id);
   if (target == nullptr) return 0;
